The banner checks name the object under a point, but they never press a banner, and they stop once one is hidden. Cover that a banner keeps presses from the game's button, that a hidden banner can return, and that a destroyed one stays gone.

The loop over `cases` compares `ObjectAt(c.at)` with an expected name, so it says which object lies at a point but not what a press there does. The last banner check ends with `bottom->Hide()` and "PlayButton" at (640, 25). If showing a hidden banner again failed, or if `Destroy()` left its rectangle in place, these checks would still pass. `BannerView` declares `Show()` beside `Hide()`, and it promises that `Destroy()` removes the view for good, with later calls doing nothing.

For presses I use `Tap` and the `plays_` counter, because a full press and release is what the player does. A tap at (640, 25) lands on the bottom banner and must leave `plays_` at 0. A tap at (470, 25), just left of the banner, must raise it to 1. The second tap matters because without it a fixture that delivered no clicks at all would also satisfy the zero. I place both taps before the interstitial is shown, while the banners are the only ads on screen.

Bringing the banner back belongs right after the existing hide check, since the banner is already loaded there. The present lines end with "PlayButton" at (640, 25). With the new lines, `Show()` and one `Step()` must give "AdBanner0" at that point, with no second `LoadAd`.

Destruction gets a test of its own, because it is a final state and needs only one banner. A medium rectangle at the top left covers (150, 600), so the test first requires "AdBanner0" there; otherwise the later check could pass on a banner that never appeared. After `Destroy()` the point must belong to "PlayButton". I then call both `Show()` and `LoadAd({})`, as those are the calls that could plausibly revive the view, and give the network and the screen two steps to react. `BannerRecord::visible()` also requires that the banner is not destroyed, so the expected answer is still "PlayButton".

@@ -182,6 +182,11 @@
       {{310, 600}, "PlayButton"},  // right of it
   };
   for (const auto& c : cases) EXPECT_EQ(ObjectAt(c.at), c.object) << c.at.x << "," << c.at.y;
+  // A banner keeps the press from the game's button beneath; beside it the button is pressed.
+  Tap({640, 25});
+  EXPECT_EQ(plays_, 0);
+  Tap({470, 25});
+  EXPECT_EQ(plays_, 1);
   // A full-screen ad covers the banners too.
   auto interstitial = network_->CreateInterstitial("unit-interstitial");
   interstitial->LoadAd({});
@@ -196,6 +201,25 @@
   bottom->Hide();
   Step();
   EXPECT_EQ(ObjectAt({640, 25}), "PlayButton");
+  bottom->Show();
+  Step();
+  EXPECT_EQ(ObjectAt({640, 25}), "AdBanner0") << "back without a new load";
+}
+
+TEST_F(AdScreenLayoutTest, ADestroyedBannerLeavesTheScreenForGood) {
+  auto box = network_->CreateBanner("unit-box", adsdk::AdSize::MediumRectangle(), adsdk::AdPosition::TopLeft);
+  box->LoadAd({});
+  Step();
+  Step();
+  ASSERT_EQ(ObjectAt({150, 600}), "AdBanner0");
+  box->Destroy();
+  Step();
+  EXPECT_EQ(ObjectAt({150, 600}), "PlayButton");
+  box->Show();
+  box->LoadAd({});
+  Step();
+  Step();
+  EXPECT_EQ(ObjectAt({150, 600}), "PlayButton") << "later calls do not bring it back";
 }
 
 }  // namespace
